The request tests leave part of the text we send to the Disk API unchecked. For restore, upload and copy, `overwrite` appears in only one state, and the trash listing uses zero for both offset and limit, so a fixed flag or swapped numbers would pass. Form encoding is checked on a handful of characters, and neither `endpoint` nor `disk_path` is compared directly. Please extend the tests to cover these cases, including that a path in the form we send reads back as the same path. A mistake here would send a wrong request without any test failing.

The table of built URLs compares exact query text, which is the right kind of check, but the arguments in some rows are too weak to tell a correct builder from a wrong one. The row named "trash listing" calls `trash_list_url(0, 0)` and expects `limit=0&offset=0`. If the builder exchanged its two numbers, the result would be the same text and the row would still pass.

The `overwrite` flag has a similar gap. The restore row passes `false`, the upload row passes `true`, and the copy row passes `false`. A builder that ignored its argument and always wrote the value its row expects would satisfy the table. This flag decides whether an existing file is replaced, so I want both values pinned for all three builders that take it.

For the trash listing I use two different non-zero numbers. With offset 40 and limit 20, a correct `trash_list_url` gives `limit=20&offset=40`, while a builder with the numbers exchanged would give `limit=40&offset=20` and fail. The existing row with two zeros stays, because it still shows that zeros are written out and not dropped.

The second restore row can do two jobs at once. The header says the trashed path goes out as given, without a prefix, so I pass `trash:/a b.jpg` together with `true` and expect `path=trash%3A%2Fa+b.jpg&overwrite=true`. That pins the other flag value and also shows that a scheme already present in the text is only encoded, neither removed nor joined by `disk:`. The present row uses `/a.jpg`, which covers only the case without a scheme.

The second copy row uses names that contain characters with a meaning inside a query. The source folder is `a&b` and the target name contains an equals sign, so the expected text has `%26` in `from` and `%3D` in `path`. If either value were written raw, the service would split the query in the wrong place. The present copy row has only letters, dots and slashes besides the scheme, so it cannot show that. The second upload row only needs the value `false` and a space in the name.

The public builders and `resources_url` get the same treatment. The present public download row uses the key `KEY`, which contains nothing to escape, so I add one with the key `a&b=`. A public listing of a subfolder with offset 30 and limit 10 pins a non-root path and a non-zero offset together. `resources_url` is called with a single pair today, which says nothing about the separator or the order. Three pairs named `path`, `fields` and `sort` are in neither ascending nor descending order, so a builder that sorted them by name would fail.

Form encoding is checked on one sample string, and `out` is empty before the call. The rule itself is small and total: ASCII letters, digits and the four marks stay, a space becomes a plus, and every other byte becomes a percent sign with two upper-case digits. There are only 256 byte values, so I can go through them all instead of choosing a larger sample. A longer sample string would still leave me guessing which characters matter.

The sweep has to state the rule independently of the program. I therefore spell the kept characters out in a literal and do not use `std::isalnum`, whose answer depends on the locale. For byte 47, the slash, the expected text is built from digit 2 and digit 15 of `0123456789ABCDEF`, which gives `%2F`. For byte 0 it is `%00`. The loop passes a `std::string_view` with a pointer and a length of 1, because a plain C string would end at the NUL byte and hide that case. The loop variable is a `std::size_t`, so indexing needs no signed conversion, and the failure message prints the byte value.

The function takes its output by reference and its name says that it appends, so this deserves a check as well. After the sample string, `out` holds `aZ09*-._+%7E%27%0A%7F%FF`. A second call with `a b` should leave that text in front and add `a+b` behind it. With only the first call, an implementation that cleared the buffer would pass, although it would probably ruin any query built from several values.

`endpoint` is declared as the base address, `/disk/`, the segment, and a slash with the sub-resource when there is one. The builders probably go through it, but a direct test names the culprit when something breaks. I check it without a sub-resource, where no slash may trail, and with one, for both an ordinary and a trash segment. The expected text starts from `kBaseUrl`, so the address is not repeated.

`disk_path` and `to_remote_path` are two halves of one convention, so I test them together: the sent text is compared with an exact literal first and then read back. Comparing only the round trip would not be enough, since both sides could agree on a wrong prefix. The most telling case is a folder that is itself called `disk:`. The path `/disk:/a` goes out as `disk:/disk:/a`, and because one leading `disk:` is removed when reading, it comes back as `/disk:/a`. Code that removed every `disk:` in the text would get this wrong. I also include the root, a Cyrillic name with a space, and a name with a percent sign and a plus, because `disk_path` itself must not encode anything.

`PathCase` already has a text and an expected text, so the round trip can use it without a new struct. The opening comment says that the first group compares URLs and that another reads paths from answers, so it should also mention the pieces of a URL and the sent paths. Every new expectation follows from the declared contract of the builders, and the existing rows and checks stay as they are. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text that goes to and comes from the Disk API, with no transport involved. One
- * group of tests compares built URLs with their exact queries, another turns paths from answers
- * into RemotePath values, and the last decides which links from answers may be followed. The cases
- * are tables in which a null expected text stands for a refusal.
+ * group of tests compares built URLs, and the pieces they are made of, with their exact text.
+ * Another turns paths from answers into RemotePath values and reads sent paths back, and the last
+ * decides which links from answers may be followed. Most cases are tables; where a case can be
+ * refused, a null expected text stands for the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
 
 // Paths on the user's own disk get the disk: scheme, written disk%3A, while trash and public paths
 // stay bare: /x.jpg becomes disk%3A%2Fx.jpg in one and %2Fx.jpg in the other. The builders take
-// offset before limit but write limit first, so the arguments 5, 0 give limit=0&offset=5.
+// offset before limit but write limit first, so the arguments 5, 0 give limit=0&offset=5. Every
+// overwrite flag appears both as true and as false, so that a builder writing a fixed value fails.
 TEST(DiskRequests, EveryBuilderWritesItsResourceAndKeysInOrder) {
     const UrlCase cases[] = {
         {"cyrillic folder with a space", api::list_folder_url(path("/Фото 2024"), 0, 1000), "resources",
@@ -50,6 +52,9 @@
         {"trash listing", api::trash_list_url(0, 0), "trash/resources", "limit=0&offset=0"},
         {"restore keeps the path bare", api::trash_restore_url("/a.jpg", false), "trash/resources/restore",
          "path=%2Fa.jpg&overwrite=false"},
+        {"later part of the trash", api::trash_list_url(40, 20), "trash/resources", "limit=20&offset=40"},
+        {"restore over a file, scheme as given", api::trash_restore_url("trash:/a b.jpg", true),
+         "trash/resources/restore", "path=trash%3A%2Fa+b.jpg&overwrite=true"},
         {"to the trash", api::trash_url(path("/a b.jpg")), "resources",
          "path=disk%3A%2Fa+b.jpg&permanently=false"},
         {"download", api::download_url(path("/x.jpg")), "resources/download", "path=disk%3A%2Fx.jpg"},
@@ -57,11 +62,23 @@
          "path=disk%3A%2Fx.zip&overwrite=true"},
         {"copy", api::copy_url(path("/a/c.jpg"), path("/Album/c.jpg"), false), "resources/copy",
          "from=disk%3A%2Fa%2Fc.jpg&path=disk%3A%2FAlbum%2Fc.jpg&overwrite=false"},
+        {"upload without overwriting", api::upload_url(path("/x y.zip"), false), "resources/upload",
+         "path=disk%3A%2Fx+y.zip&overwrite=false"},
+        {"copy over a file, both paths escaped",
+         api::copy_url(path("/a&b/c.jpg"), path("/Album 1/c=d.jpg"), true), "resources/copy",
+         "from=disk%3A%2Fa%26b%2Fc.jpg&path=disk%3A%2FAlbum+1%2Fc%3Dd.jpg&overwrite=true"},
         {"public key with + and =", api::public_list_url("ab+c/d=", RemotePath::root(), 0, 1000),
          "public/resources", "public_key=ab%2Bc%2Fd%3D&path=%2F&limit=1000&offset=0"},
         {"public download", api::public_download_url("KEY", path("/sub/x.jpg")), "public/resources/download",
          "public_key=KEY&path=%2Fsub%2Fx.jpg"},
         {"resources pairs", api::resources_url({{"path", "disk:/New"}}), "resources", "path=disk%3A%2FNew"},
+        {"public listing of a subfolder", api::public_list_url("KEY", path("/sub dir"), 30, 10),
+         "public/resources", "public_key=KEY&path=%2Fsub+dir&limit=10&offset=30"},
+        {"public download, key with & and =", api::public_download_url("a&b=", path("/x.jpg")),
+         "public/resources/download", "public_key=a%26b%3D&path=%2Fx.jpg"},
+        {"several pairs in the given order",
+         api::resources_url({{"path", "disk:/New"}, {"fields", "type,name"}, {"sort", "name"}}), "resources",
+         "path=disk%3A%2FNew&fields=type%2Cname&sort=name"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(query_of(c.url, c.resource), c.query) << c.name;
@@ -75,6 +92,38 @@
     std::string out;
     api::append_form_encoded(out, "aZ09*-._ ~'\n\x7f\xff");
     EXPECT_EQ(out, "aZ09*-._+%7E%27%0A%7F%FF");
+    // Text already in the buffer stays in front.
+    api::append_form_encoded(out, "a b");
+    EXPECT_EQ(out, "aZ09*-._+%7E%27%0A%7F%FFa+b");
+}
+
+// The same rule over all 256 byte values, NUL included. The kept characters are spelled out, since
+// std::isalnum would depend on the locale.
+TEST(DiskRequests, FormEncodingOfEveryByte) {
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected;
+        if (byte == ' ') {
+            expected = "+";
+        } else if (kept.find(byte) != std::string_view::npos) {
+            expected = byte;
+        } else {
+            expected = {'%', digits[value / 16], digits[value % 16]};
+        }
+        std::string out;
+        api::append_form_encoded(out, std::string_view(&byte, 1));
+        EXPECT_EQ(out, expected) << "byte " << value;
+    }
+}
+
+// Without a sub-resource the address ends at the segment, with no trailing slash.
+TEST(DiskRequests, EndpointJoinsSegmentAndSubresource) {
+    const std::string base = std::string(api::kBaseUrl) + "/disk/";
+    EXPECT_EQ(api::endpoint("resources", std::string_view{}), base + "resources");
+    EXPECT_EQ(api::endpoint("resources", "upload"), base + "resources/upload");
+    EXPECT_EQ(api::endpoint("trash/resources", "restore"), base + "trash/resources/restore");
 }
 
 struct PathCase {
@@ -116,6 +165,24 @@
     EXPECT_EQ(api::join_path(path("/Album"), "x.jpg")->text(), "/Album/x.jpg");
     EXPECT_EQ(api::join_path(path("/Album"), "a/b.jpg")->text(), "/Album/a/b.jpg");
     EXPECT_FALSE(api::join_path(path("/Album"), ".."));
+}
+
+// Here the expected text is the sent form, which carries the scheme but no encoding yet. Reading it
+// back removes one disk: only, so a folder that is itself called disk: survives.
+TEST(DiskPaths, SentPathsReadBackUnchanged) {
+    const PathCase cases[] = {
+        {"/", "disk:/"},
+        {"/Фото 2024/x.jpg", "disk:/Фото 2024/x.jpg"},
+        {"/a%2Fb+c.jpg", "disk:/a%2Fb+c.jpg"},
+        {"/disk:/a", "disk:/disk:/a"},
+    };
+    for (const auto& c : cases) {
+        const std::string sent = api::disk_path(path(c.text));
+        EXPECT_EQ(sent, c.expected) << c.text;
+        const auto result = api::to_remote_path(sent);
+        ASSERT_TRUE(result) << c.text;
+        EXPECT_EQ(result->text(), c.text);
+    }
 }
 
 struct LinkCase {
